A script gives the agent one list of prompt steps, and each prompt in a run replays it. Tests of conversations with several turns need the agent to behave differently per turn. Let a script object supply "prompts", one step list per successive prompt, while existing scripts keep working.

When a prompt arrives, main looks up steps with script.if_contains("prompt") and hands that array to play, or the empty array if the key is absent. Nothing in that lookup depends on how many prompts came before, so the second turn gets the same steps as the first. A test that wants a refused turn followed by a normal one cannot say so in its script. It would probably have to start a second agent process, which is no longer the same conversation.

I add an optional "prompts" key holding a list of step lists, and a counter that lives beside sessions outside the message loop. The counter picks the entry for the current prompt, and "prompt" remains the fallback once the entries run out. The alternative is a conditional step that tests the turn number inside play, but then each script would mix the steps of different turns in one list. I count prompts over the whole process and not per session, because that needs no map and a script author can read the order straight off the list. The header comment has to state this, since it is the only description of the format here.

Take {"prompts": [[{"stop": "refusal"}]], "prompt": [{"stop": "end_turn"}]}. Today "prompts" is ignored, so the first and second prompts both play the end_turn step. With the new lookup the first prompt plays the refusal step, and the second finds no entry at index 1 and plays end_turn. With "prompts" alone, the second prompt plays the empty array.

The counter moves on before play is called, because play can leave by an exception and such a turn must still count. An empty inner list is a valid entry: it plays no steps and does not fall back to "prompt". An inner value that is not a list fails in as_array, just as a malformed "prompt" does. A test should pin down two different turns in one process, the fallback after the last entry, and a script with only "prompt" replaying it on both turns.

@@ -5,6 +5,11 @@
 // Script: a list of prompt steps, or an object with "prompt" (the steps) and
 // optional "initialize" / "session_new" / "set_config_option" behaviours
 // ({"exit": code, "stderr": text} | {"error": {code, message}} | {"result": {...}}).
+// The object may also hold "prompts", a list of step lists: the first prompt that the
+// process receives plays the first list, the second prompt the second list, and so on,
+// whatever session they name. Prompts beyond its end play "prompt", or no steps when
+// there is none. For example, {"prompts": [[{"stop": "refusal"}]], "prompt": [...]}
+// refuses the first turn and plays "prompt" in the later ones.
 // Steps:
 //   {"update": {...}}                      session/update notification
 //   {"raw": "text"}                        a line written as it is
@@ -320,6 +325,8 @@
   std::thread(reader).detach();
 
   int sessions = 0;
+  // Prompts received so far, in all sessions together; the index into the script's "prompts".
+  std::size_t prompts = 0;
   while (auto message = next_message()) {
     const auto* id = message->if_contains("id");
     const auto* method = message->if_contains("method");
@@ -349,7 +356,12 @@
         g_cancelled = false;
       }
       const json::array empty;
+      // A list of its own in "prompts" takes precedence over the shared "prompt". The count moves
+      // on before the steps are played, so a turn that is cancelled or fails counts as well.
       const auto* steps = script.if_contains("prompt");
+      if (const auto* turns = script.if_contains("prompts"))
+        if (const auto* own = turns->as_array().if_contains(prompts)) steps = own;
+      ++prompts;
       try {
         play(steps ? steps->as_array() : empty, turn);
         // Catches a cancel that arrived during the last step, after play had made its final check.
